A body moving more than two units in a single physics step is cut short and loses speed, because Box2D caps translation per step. Fast bodies should cover their full distance and keep their velocity, up to a bounded cost per tick. Slower scenes should simulate exactly as now.

`PhysicsWorld::Step` hands the whole `dt` to a single `world_->Step(dt, 8, 3)` call. Box2D limits how far a body may travel in one such call to `b2_maxTranslation`, which is 2 units by default, and it enforces the limit by scaling the body's velocity down. The loss is therefore permanent: a body at 250 units/s with a `dt` of 0.02 should travel 5 units, but it travels 2 and is left at 100 units/s.

The limit applies per Box2D step, so I divide `dt` into equal parts when the fastest body would exceed it. Raising `b2_maxTranslation` would mean changing the library's configuration, and restoring velocities afterwards would fight the solver's collision response. I measure speeds after `Sync()`, since that is probably where scene changes reach the bodies, and `Sync()` and `WriteBack()` still run once per tick. In the example, 5 / 2 rounds up to 3 parts of about 1.67 units each, so the body covers 5 units and keeps 250 units/s. At 10 units/s the distance is 0.2 units, the count is 1, and Box2D receives the same `dt` as today.

The count needs an upper bound so that a runaway speed can't stall a tick; I choose 8. At 1000 units/s and 0.02 s, the 8 parts would each need 2.5 units, so Box2D still cuts them to 2 and the body travels 16 units instead of 20. Applying the bound before the conversion to `int` also keeps an infinite speed safe, and a `dt` of zero still gives one call. A body accelerated past the limit by a collision during the tick isn't anticipated, because the count is fixed beforehand.

`stepping_` stays true across all parts, and `touchingLastStep_` is still refreshed once after them, so it keeps describing the previous tick. It still has to be checked that the listener copes with a pair that touches, parts and touches again within one tick. Linear damping is applied per part, so a fast body with drag slows slightly differently. A test should use a body without drag, pin the 5 units and the unchanged velocity, and confirm that a slow body moves as before.

@@ -20,6 +20,23 @@
 using detail::OnPlane;
 using detail::PhysicsHandle;
 using detail::ToB2;
+
+namespace {
+
+// The most parts one step is split into, so that a runaway speed can't stall a tick.
+constexpr float kMaxSubSteps = 8;
+
+// Box2D cuts a body's translation to b2_maxTranslation per step and lowers its velocity to match.
+// This is the number of equal parts of `dt` that keeps the fastest body within that limit.
+int SubSteps(const b2World& world, float dt) {
+    float fastest = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        fastest = std::max(fastest, b->GetLinearVelocity().Length());
+    const float parts = std::ceil(fastest * dt / b2_maxTranslation);
+    return static_cast<int>(std::max(1.0f, std::min(kMaxSubSteps, parts)));
+}
+
+}  // namespace
 
 bool detail::Usable(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->IsBeingDestroyed() && !c->gameObject()->IsBeingDestroyed();
@@ -262,7 +279,8 @@
 void PhysicsWorld::Step(float dt) {
     Sync();
     stepping_ = true;
-    world_->Step(dt, 8, 3);
+    const int parts = SubSteps(*world_, dt);
+    for (int i = 0; i < parts; ++i) world_->Step(dt / static_cast<float>(parts), 8, 3);
     stepping_ = false;
     WriteBack();
     // Keeps the keys of the pairs touching after this step, without their counts, until the next
